The ducks and the bell frames can be drawn for a screen's device pixel ratio, but the picture tests only look at them as drawn for an unscaled screen. A picture that came out at the wrong size, filled only one corner or was merely enlarged at 200 % scaling would go unnoticed. Please have the tests cover these pictures at 200 % as well: pixel size and ratio, transparent corners, colours, differing poses and frames, and a drawing that is really made for the finer pixels. Comparing two pictures of different sizes should also fail clearly instead of giving a meaningless count.

DuckPicture, RejoicingDuckPicture and BellFrame each take a devicePixelRatio that defaults to 1, and their header promises pictures that stay sharp where the screen is scaled, with 2 standing for 200 %. The duck, pose and bell tests call these functions without a ratio. They therefore check just the default, and the promise about scaled screens has no check behind it here.

That is the edge case worth covering, because drawing at a ratio can go wrong in ways that ratio 1 hides. The pixmap may be enlarged while the painter is not scaled, the ratio may not be recorded on the pixmap, or the small picture may simply be stretched. At ratio 1 all three mistakes give exactly the right result.

I choose 2 as the scaled ratio. It is the value the header itself names, and it makes the sizes exact: 30 × 29 becomes 60 × 58, and 25 × 23 becomes 50 × 46. A ratio such as 1.5 would give 43.5 rows for a duck, and the rounding is nowhere promised, so an expectation there would be a guess. I leave fractional ratios out for that reason, and likewise zero or negative ones, for which no result is stated.

The first new check is about size. QPixmap::size() counts device pixels, so the scaled picture must have twice the width and twice the height, and its devicePixelRatio() must be 2. Both are needed. With the right pixels but a ratio left at 1, a duck would be shown at 60 × 58 on the screen, twice as large as intended each way.

Size alone does not show that the drawing fills the picture. Suppose DuckPicture(2) returned a 60 × 58 pixmap with the duck still painted in 30 × 29 pixels at the top left. The present duck test never asks for that picture, so it passes. Even if it did ask, the corners would be transparent and more than 200 yellow pixels could still be found, since the little duck is complete.

So I want a check that something is drawn in the right half and in the lower half. In the faulty example the right half starts at column 30, while the duck ends at column 29 at the latest, so the count of drawn pixels there is 0 and the check fails. A bell frame behaves the same way: its halves start at column 25 and row 23 of 50 × 46, just beyond an unscaled 25 × 23 drawing. A duck or a pair of bells that fills its picture reaches both halves easily, so the check can also run at ratio 1.

The colour floors raise the question of whether they should be multiplied by four. I keep them as they are. Pixels on the edges of shapes are blends, and some blends fall inside a colour range at one resolution and not at the other, so the counts need not grow by exactly four. A small floor like the 4 beak pixels would be the most exposed to this. The same floors still prove that each colour is present, and the halves check deals with a drawing that is too small.

The comment in the duck test speaks of the 870 pixels in 30 × 29, which stops being the whole truth once a picture of 3480 pixels passes through the same loop. I reword it to say which size the floors are set for. The remark about the body covering well over a fifth likewise has to be limited to the plain size.

For the ducks, the loop already goes over a list of names and pictures, so two further entries for the scaled ones are the smallest way in, and their names appear in the failure messages. The bell test loops over frame numbers instead, so there I put a loop over the two ratios around it. Its colour checks carry no message today, and a failure would not say which frame was meant. With four pictures in play that matters more, so a SCOPED_TRACE gives the frame and the ratio.

Sharpness needs its own check. An implementation that drew at ratio 1 and blew the result up would pass the size, corner, colour and halves checks. I compare the scaled picture with the plain one enlarged by QImage::scaled, whose default is the fast transformation without smoothing, so that each plain pixel becomes a block of four. If the two are identical, nothing was gained from the finer pixels.

The bound for that comparison is only that more than 0 pixels differ. Curved outlines drawn at twice the resolution cannot land entirely on blocks of four, so any real redrawing differs somewhere, but how many pixels differ depends on the drawing, and I have no basis for a larger number. This does not catch a smooth enlargement, which also differs from the blocks, so I word the check as being about repeated pixels.

That comparison makes CountDifferentPixels handle pictures made at two ratios, which brings up its weakness. It walks the size of a and reads b at the same places, and only a comment says that b must be at least as large. Given a plain duck as a and a scaled one as b, it would compare 870 positions with the top left quarter of b and return a large, meaningless count. With the two swapped, it would read outside b, where QImage::pixel only warns and returns an arbitrary value.

I therefore make it report a failure with both sizes and return 0 when the sizes differ. Returning 0 suits the callers, which all require more than some number of differing pixels, so their own checks fail too instead of passing on nonsense. An assertion that leaves the function is no option, because the fatal Google Test macros need a void function. For pictures of one size the count is the same as before.

The pose and swing tests get the same comparison at ratio 2 with the floors of 60 and 40 they already use. Differences that are clear at ratio 1 cover more pixels at ratio 2, so the floors are cautious. The program icon stays as it is: ProgramIconPicture takes no ratio, and its test is about exact rows at 16 × 16. The opening comment should say that ducks and bell frames are measured at both ratios, so that a reader knows why some pictures appear twice.

@@ -3,7 +3,8 @@
  * orange and white, and for ducks and bell frames, transparent corners and enough pixels in each
  * colour range. The pose and frame tests count the pixels that differ between two pictures of one
  * size, showing they are not the same drawing. The colour ranges are broad, so small changes of
- * shade still pass.
+ * shade still pass. Ducks and bell frames are measured both as drawn for a plain screen and as
+ * drawn for one at 200 % scaling; the program icon takes no ratio.
  */
 #include "ui/Pictures.h"
 
@@ -30,9 +31,14 @@
     return count;
 }
 
-// Walks a's size and reads b at the same places, so b must be at least as large; each pair
-// compared here has one size.
+// Only pictures of one size can be compared. For any others the test fails here, and the count is
+// 0, so that no caller takes them for properly different drawings.
 int CountDifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                      << b.height();
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -52,6 +58,21 @@
     return c.alpha() == 255 && c.green() > 100 && c.red() < 80 && c.blue() < 90;
 }
 
+// The device pixel ratio of a screen at 200 % scaling.
+constexpr qreal kScaledRatio = 2;
+
+// Something must be drawn in the right half and in the lower half. A drawing left at its plain size
+// in the top left of a picture made for kScaledRatio would reach neither.
+void ExpectDrawnInFarHalves(const QImage& image, std::string_view what) {
+    const auto isDrawn = [](const QColor& c) { return c.alpha() > 0; };
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const QImage rightHalf = image.copy(middleX, 0, image.width() - middleX, image.height());
+    const QImage lowerHalf = image.copy(0, middleY, image.width(), image.height() - middleY);
+    EXPECT_GT(CountPixels(rightHalf, isDrawn), 0) << what << " right half";
+    EXPECT_GT(CountPixels(lowerHalf, isDrawn), 0) << what << " lower half";
+}
+
 // All four corners must be fully transparent, which a picture drawn on a filled background would
 // fail.
 void ExpectTransparentCorners(const QImage& image, std::string_view what) {
@@ -68,6 +89,31 @@
     EXPECT_EQ(RejoicingDuckPicture().size(), QSize(30, 29));
     EXPECT_EQ(ProgramIconPicture().size(), QSize(16, 16));
     for (int frame = 0; frame < kBellFrameCount; ++frame) EXPECT_EQ(BellFrame(frame).size(), QSize(25, 23));
+}
+
+TEST(Pictures, ScaledPicturesHaveTwiceThePixelsEachWay) {
+    // The ratio kept in the picture brings it back to its plain size on the screen.
+    const auto expectScaled = [](const QPixmap& picture, const QSize& plainSize, std::string_view what) {
+        EXPECT_EQ(picture.size(), plainSize * 2) << what;
+        EXPECT_EQ(picture.devicePixelRatio(), kScaledRatio) << what;
+    };
+    expectScaled(DuckPicture(kScaledRatio), QSize(30, 29), "duck");
+    expectScaled(RejoicingDuckPicture(kScaledRatio), QSize(30, 29), "rejoicing duck");
+    for (int frame = 0; frame < kBellFrameCount; ++frame)
+        expectScaled(BellFrame(frame, kScaledRatio), QSize(25, 23), "bell frame");
+}
+
+TEST(Pictures, ScaledPicturesAreNotRepeatedPixels) {
+    // Enlarged without smoothing, each plain pixel becomes a block of four. A picture drawn for the
+    // finer pixels must differ from that somewhere.
+    const auto expectRedrawn = [](const QPixmap& plain, const QPixmap& scaled, std::string_view what) {
+        const QImage enlarged = Pixels(plain).scaled(scaled.size());
+        EXPECT_GT(CountDifferentPixels(enlarged, Pixels(scaled)), 0) << what;
+    };
+    expectRedrawn(DuckPicture(), DuckPicture(kScaledRatio), "duck");
+    expectRedrawn(RejoicingDuckPicture(), RejoicingDuckPicture(kScaledRatio), "rejoicing duck");
+    for (int frame = 0; frame < kBellFrameCount; ++frame)
+        expectRedrawn(BellFrame(frame), BellFrame(frame, kScaledRatio), "bell frame");
 }
 
 TEST(Pictures, ProgramIconBandsRowByRow) {
@@ -98,13 +144,16 @@
 
 TEST(Pictures, DucksAreYellowOnTransparent) {
     for (const auto& [what, picture] : {std::pair{"duck", DuckPicture()},
-                                        std::pair{"rejoicing duck", RejoicingDuckPicture()}}) {
+                                        std::pair{"rejoicing duck", RejoicingDuckPicture()},
+                                        std::pair{"scaled duck", DuckPicture(kScaledRatio)},
+                                        std::pair{"scaled rejoicing duck", RejoicingDuckPicture(kScaledRatio)}}) {
         const QImage image = Pixels(picture);
         ExpectTransparentCorners(image, what);
-        // The body alone covers well over a fifth of the picture.
+        ExpectDrawnInFarHalves(image, what);
+        // At the plain size the body alone covers well over a fifth of the picture.
         EXPECT_GT(CountPixels(image, IsYellow), 200) << what;
-        // Of the 870 pixels in 30 × 29, more than 4 must be beak orange and more than 100 fully
-        // transparent.
+        // More than 4 pixels must be beak orange and more than 100 fully transparent. The floors are
+        // set for the 870 pixels in 30 × 29; a scaled duck has 3480 and must clear them too.
         EXPECT_GT(CountPixels(image, IsBeakOrange), 4) << what << " beak";
         EXPECT_GT(CountPixels(image, [](const QColor& c) { return c.alpha() == 0; }), 100) << what;
     }
@@ -115,17 +164,24 @@
     const QImage rejoicing = Pixels(RejoicingDuckPicture());
     // More than 60 of the 870 pixels must differ between the two poses.
     EXPECT_GT(CountDifferentPixels(calm, rejoicing), 60);
+    // Scaled, the poses must differ in at least as many.
+    const QImage scaledCalm = Pixels(DuckPicture(kScaledRatio));
+    const QImage scaledRejoicing = Pixels(RejoicingDuckPicture(kScaledRatio));
+    EXPECT_GT(CountDifferentPixels(scaledCalm, scaledRejoicing), 60) << "scaled";
 }
 
 TEST(Pictures, BellsHaveGoldBerriesAndHolly) {
-    for (int frame = 0; frame < kBellFrameCount; ++frame) {
-        const QImage image = Pixels(BellFrame(frame));
-        ExpectTransparentCorners(image, "bell frame");
-        // Each bell frame must carry all three colours.
-        EXPECT_GT(CountPixels(image, IsGold), 40);
-        EXPECT_GT(CountPixels(image, IsBerryRed), 3);
-        EXPECT_GT(CountPixels(image, IsHollyGreen), 10);
-    }
+    for (const qreal ratio : {qreal(1), kScaledRatio})
+        for (int frame = 0; frame < kBellFrameCount; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at ratio " << ratio);
+            const QImage image = Pixels(BellFrame(frame, ratio));
+            ExpectTransparentCorners(image, "bell frame");
+            ExpectDrawnInFarHalves(image, "bell frame");
+            // Each bell frame must carry all three colours.
+            EXPECT_GT(CountPixels(image, IsGold), 40);
+            EXPECT_GT(CountPixels(image, IsBerryRed), 3);
+            EXPECT_GT(CountPixels(image, IsHollyGreen), 10);
+        }
 }
 
 TEST(Pictures, BellFramesSwingDifferently) {
@@ -133,6 +189,9 @@
     const QImage second = Pixels(BellFrame(1));
     // Only the first two frames are compared with each other.
     EXPECT_GT(CountDifferentPixels(first, second), 40);
+    const QImage scaledFirst = Pixels(BellFrame(0, kScaledRatio));
+    const QImage scaledSecond = Pixels(BellFrame(1, kScaledRatio));
+    EXPECT_GT(CountDifferentPixels(scaledFirst, scaledSecond), 40) << "scaled";
 }
 
 }  // namespace
